The error list benchmark measures one claim length only, 10,000 entries, and reports the entry into the list and the sort as one figure together with the positions. SQLite's insert and its ordered read are likewise a single number. Nobody can tell from this which step costs the time, or whether the cost of an entry stays flat as a claim gets longer, which is what the list is built for. Report the steps of both sides separately, per entry, at several claim lengths up to today's, and show how they grow. Keep today's summary line for the 10,000-entry claim.

The benchmark builds one set of entries from kLines, which is 2'500, with four controls for each line, so every figure it prints is about 10,000 entries. RunForm hands back two numbers: the time for the positions through the keysMs reference, and the time from the start to the end of the sort as its result. RunSqlite hands back one number that covers the inserts and the ordered read together.

That answers how the form compares with SQLite on one long claim, and little else. The time to enter the records into the list is not printed at all. A reader can subtract the positions from the total, but what remains is still SetEditValidationEntry and SortEditValidationList mixed together. If that remainder doubles after a change, the output does not say which of the two is responsible.

The single length is the larger gap. The edit error list is documented as keeping the setting of an entry constant in time however long the list grows, because it has a keyed index. A measurement at 10,000 entries cannot confirm or refute that. A list that searches linearly would just give a larger number there, and nothing in the output would mark it as the wrong kind of growth.

So two things are needed together: a clock reading between the steps, and the same measurement at more than one length. Either one alone leaves the question open. Steps at one length show where the time goes but not how it scales, and totals at several lengths blend a constant-time step with a sort that is expected to grow faster than the number of entries.

For the lengths I take 100, 500 and 2'500 lines, which give 400, 2,000 and 10,000 entries. The last one is today's claim, so its result remains comparable with earlier output. The constant factor of five between neighbours makes a trend easy to read, and the shortest claim still has enough entries that the clock's resolution is probably not what gets measured. Entries then takes the number of lines as a parameter instead of reading a constant.

In RunForm the extra reading goes between the loop that sets the entries and SortEditValidationList. The readings stay contiguous, each step beginning where the previous one ends, so positions, list and sort add up to the span that Ms(a, c) covers today, apart from the cost of the one added clock call and rounding. The out parameter has no further use once the three times travel in one small struct, and a struct is easier to extend than a second reference argument.

The peer gets the same treatment. The new reading comes right after the COMMIT, so the commit counts as part of the insert, where it belongs. The loop over sqlite3_step and the reset of the select form the second step. The key expression is evaluated in that select, so the ordered read holds both the key and the sort on SQLite's side. That is why I do not pair the peer's steps with the form's one by one: only the totals do the same work, and the ratio remains a ratio of totals.

The medians need some care. Today the program takes the median of the totals and the median of the position times separately. I keep that principle and take a median for each step and one for the whole. The medians of the steps may then come from different runs and need not add up to the median of the whole, which is worth a comment so that nobody takes the difference for a mistake. Summing the step medians instead would quietly change the definition of the total that is printed today.

With five steps and two totals, filling a vector of doubles for each would be clumsy. A small template that takes the runs and a member to read covers all of them. Since std::invoke accepts a pointer to a data member and a pointer to a member function alike, total() can be a function rather than a stored field that could disagree with its parts. This needs the functional header.

Milliseconds with two decimals are too coarse for 400 entries, because a step of a few microseconds would print as 0.00 or 0.01. The additional line for each length is therefore in nanoseconds per entry. That unit also makes the lengths directly comparable: a constant-time step shows about the same number on each line.

As an example, suppose that on the long claim the positions take 1 ms, the list 2 ms and the sort 1 ms. The present code prints positions 1.00 ms and a total of 4.00 ms, and the 2 and the 1 are lost. The new code prints the same two figures and then 100, 200 and 100 ns per entry. Suppose also that the 400-entry claim spends 0.08 ms in the list: that is 200 ns per entry, so the growth from the shortest claim to the longest is 1.00. With a linear search behind each entry, the growth would approach 25.

The sort should not give 1.00. A comparison sort does work proportional to n log n, so the cost per entry should rise roughly by log 10,000 over log 400, which is about 1.5. Cache effects may add to that. I print the growth as a plain factor and set no limit on it: a threshold in a benchmark would depend on the machine, and I have no measurement to base one on.

The existing summary line keeps its wording and number format, and appears once for each length, the longest last. Anything that reads the output by that line finds the 10,000-entry figures in the third such line instead of the only one. The full run also takes longer, though the two shorter claims together have only 2,400 entries against 10,000, so the addition should be modest.

The checks for lost entries and for the number of SQLite rows stay inside the run functions, outside the timed spans, and now apply at all three lengths. There is no unit test to write for timings. What should be confirmed by hand is that three summary lines appear with 400, 2000 and 10000 entries, that neither check prints anything, and that on the long claim the per-entry figures of the form add up to roughly its total divided by 10,000.

@@ -1,14 +1,18 @@
-// The professional form's error list for a long claim: the screen position
-// of 10,000 entries (four columns of each of 2,500 lines, the grid and the
-// line details), their entry into the list and its sort into screen order.
-// SQLite does the same in the same run: the 10,000 (control, row) pairs
+// The professional form's error list for claims of growing length, up to
+// 10,000 entries (four columns of each of 2,500 lines, the grid and the
+// line details): the screen position of the entries, their entry into the
+// list and its sort into screen order, each step timed on its own.
+// SQLite does the same in the same run: the same (control, row) pairs
 // inserted into a table of the form's controls, the key worked out by an
 // expression over the container, tab order and rows, and read back in key
-// order. Prints the median of several runs of each and the ratios.
+// order. Prints for each length the medians of several runs, the ratio and
+// the steps' times per entry, then how these grow from the shortest claim
+// to the longest.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,22 @@
 using claims::framework::ControlTable;
 
 constexpr int kRuns = 9;
-constexpr int kLines = 2'500;
+// The claims measured, by their number of lines: the shortest first, the
+// longest last.
+constexpr int kLineCounts[] = {100, 500, 2'500};
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of one member of their times.
+template <class Times, class Member>
+double MedianOf(const std::vector<Times>& runs, Member member) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(std::invoke(member, t));
+  return Median(v);
 }
 
 // The line grid (six rows of fifteen columns) and the line details with
@@ -64,9 +78,9 @@
   int row, subRow;
 };
 
-std::vector<Entry> Entries() {
+std::vector<Entry> Entries(int lines) {
   std::vector<Entry> e;
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     e.push_back({"ProcCode1", 0, line});
     e.push_back({"Charges1", 0, line});
     e.push_back({"LineNote", 0, line});
@@ -75,8 +89,19 @@
   return e;
 }
 
+// The steps of one run of each side, in milliseconds.
+struct FormTimes {
+  double positions = 0, list = 0, sort = 0;
+  double total() const { return positions + list + sort; }
+};
+
+struct PeerTimes {
+  double insert = 0, read = 0;
+  double total() const { return insert + read; }
+};
+
 // The engine side: keys, entries, sort.
-double RunForm(const ControlTable& table, const std::vector<Entry>& entries, double& keysMs) {
+FormTimes RunForm(const ControlTable& table, const std::vector<Entry>& entries) {
   claims::framework::HeadlessFormView view(table);
   claims::framework::ControlRefs refs;
   edits::TEditValidationList list;
@@ -92,11 +117,11 @@
   for (std::size_t i = entries.size(); i-- > 0;)
     edits::SetEditValidationEntry(list, presenter.Ref(entries[i].control), keys[i], entries[i].control, 2, true,
                                   false, "Required", "", entries[i].subRow, 0, 0);
+  const auto c = Clock::now();
   edits::SortEditValidationList(list);
-  const auto c = Clock::now();
-  keysMs = Ms(a, b);
+  const auto d = Clock::now();
   if (list.size() != entries.size()) std::printf("entries lost: %zu\n", list.size());
-  return Ms(a, c);
+  return {.positions = Ms(a, b), .list = Ms(b, c), .sort = Ms(c, d)};
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -109,7 +134,7 @@
 
 // The peer: the controls as a table, the entries inserted, the key an
 // expression of the same terms, read back in key order.
-double RunSqlite(const ControlTable& table, const std::vector<Entry>& entries) {
+PeerTimes RunSqlite(const ControlTable& table, const std::vector<Entry>& entries) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -148,31 +173,77 @@
     sqlite3_reset(ins);
   }
   Exec(db, "COMMIT");
+  const auto b = Clock::now();
+  // The key is worked out here, so the read holds both the key and the sort.
   std::size_t n = 0;
   while (sqlite3_step(sel) == SQLITE_ROW) ++n;
   sqlite3_reset(sel);
-  const auto b = Clock::now();
+  const auto c = Clock::now();
   if (n != entries.size()) std::printf("sqlite rows: %zu\n", n);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_close(db);
-  return Ms(a, b);
+  return {.insert = Ms(a, b), .read = Ms(b, c)};
+}
+
+// One claim length: the median of each step and of the whole. These may come
+// from different runs, so the steps need not add up to the whole.
+struct Result {
+  std::size_t entries = 0;
+  FormTimes form;
+  PeerTimes peer;
+  double formTotal = 0, peerTotal = 0;
+};
+
+Result Measure(const ControlTable& table, int lines) {
+  const std::vector<Entry> entries = Entries(lines);
+  std::vector<FormTimes> form;
+  std::vector<PeerTimes> peer;
+  for (int i = 0; i < kRuns; ++i) {
+    form.push_back(RunForm(table, entries));
+    peer.push_back(RunSqlite(table, entries));
+  }
+  return {.entries = entries.size(),
+          .form = {.positions = MedianOf(form, &FormTimes::positions),
+                   .list = MedianOf(form, &FormTimes::list),
+                   .sort = MedianOf(form, &FormTimes::sort)},
+          .peer = {.insert = MedianOf(peer, &PeerTimes::insert), .read = MedianOf(peer, &PeerTimes::read)},
+          .formTotal = MedianOf(form, &FormTimes::total),
+          .peerTotal = MedianOf(peer, &PeerTimes::total)};
+}
+
+double NsPerEntry(double ms, std::size_t entries) { return ms * 1e6 / static_cast<double>(entries); }
+
+void Print(const Result& r) {
+  std::printf("%zu entries: positions %.2f ms; positions, list and sort %.2f ms; SQLite %.2f ms; ratio %.2f\n",
+              r.entries, r.form.positions, r.formTotal, r.peerTotal, r.formTotal / r.peerTotal);
+  const auto ns = [&r](double ms) { return NsPerEntry(ms, r.entries); };
+  std::printf("  ns per entry: positions %.0f, list %.0f, sort %.0f; SQLite insert %.0f, ordered read %.0f\n",
+              ns(r.form.positions), ns(r.form.list), ns(r.form.sort), ns(r.peer.insert), ns(r.peer.read));
+}
+
+// Each step's time per entry on the longest claim over that on the shortest:
+// about 1 for a step whose cost does not depend on the claim's length.
+void PrintGrowth(const Result& shortest, const Result& longest) {
+  const auto growth = [&](double from, double to) {
+    return NsPerEntry(to, longest.entries) / NsPerEntry(from, shortest.entries);
+  };
+  std::printf("growth per entry, %zu to %zu entries: positions %.2f, list %.2f, sort %.2f; "
+              "SQLite insert %.2f, ordered read %.2f\n",
+              shortest.entries, longest.entries, growth(shortest.form.positions, longest.form.positions),
+              growth(shortest.form.list, longest.form.list), growth(shortest.form.sort, longest.form.sort),
+              growth(shortest.peer.insert, longest.peer.insert), growth(shortest.peer.read, longest.peer.read));
 }
 
 }  // namespace
 
 int main() {
   const ControlTable table = Form();
-  const std::vector<Entry> entries = Entries();
-  std::vector<double> form, keys, peer;
-  for (int i = 0; i < kRuns; ++i) {
-    double k = 0;
-    form.push_back(RunForm(table, entries, k));
-    keys.push_back(k);
-    peer.push_back(RunSqlite(table, entries));
-  }
-  const double f = Median(form), k = Median(keys), s = Median(peer);
-  std::printf("%zu entries: positions %.2f ms; positions, list and sort %.2f ms; SQLite %.2f ms; ratio %.2f\n",
-              entries.size(), k, f, s, f / s);
+  std::vector<Result> results;
+  for (const int lines : kLineCounts) {
+    results.push_back(Measure(table, lines));
+    Print(results.back());
+  }
+  PrintGrowth(results.front(), results.back());
   return 0;
 }
